Some failures in saving and reading text files are reported badly. Saving over a directory or a write-protected file, or reading a directory, gives the user Qt's own phrase, sometimes with the path repeated, although FileError promises the operating system's reason. A write that makes no progress and sets no error is reported as "Unknown error". Running out of memory while reading escapes as something other than a FileError, so callers that handle FileError miss it. These cases should arrive as a FileError with a reason the user can act on. Successful saves and reads must behave as before.

The contract in the FileError header is clear: the message names the file and gives the operating system's reason, so that it can be shown to the user as it stands. Both writefile and readlines are documented as throwing FileError. At present most failures take whatever file.errorString() returns, and that is only as good as what Qt puts there.

For most system failures Qt passes the system's text through, and nothing needs to change. The trouble is the refusals Qt decides on itself. QSaveFile::open looks at the existing target before it creates its temporary file. If the target is a directory, it answers with a phrase such as "Filename refers to a directory". If the target is not writable, it answers "Existing file … is not writable", with the path inside. QFile does something similar when asked to read a directory, with "file to open is a directory".

Take saving to a write-protected /x/shop.vok. Today the user reads that the file “/x/shop.vok” could not be saved because "Existing file /x/shop.vok is not writable", so the path appears twice and the actual cause does not appear. With the change, on a typical Unix system, the reason becomes "Permission denied". If the file sits on a read-only mount, it becomes the system's wording for that instead, which sends the user somewhere quite different.

That difference decides how I obtain the reason for a write-protected file. The easy option is to map "exists but is not writable" to reasonFor(EACCES), but that would be a guess, and a wrong one on a read-only file system. Instead I ask the system: after QSaveFile has refused, I open the existing file with ReadWrite and ExistingOnly and take the error string of that attempt. This mode neither truncates nor creates, so the promise that a failed save leaves the previous file as it was still holds.

There is a small race in that probe. The permissions may change between the refusal and the second attempt, and then the probe succeeds. In that case the code falls through to the text QSaveFile gave, which is what the user sees today. The probe handle closes when it goes out of scope, and nothing is written through it. I do not retry the save, because that would be a new behaviour and not a better message.

A directory needs no probe. QFileInfo(path).isDir() settles it, and reasonFor(EISDIR) supplies the system's wording, typically "Is a directory". I prefer this to opening the directory again, because on Windows such an open probably reports a denied access, which would mislead. The check follows symbolic links, so a link to a directory gets the same answer. Since it applies equally to reading and saving, it belongs in one small helper that the save variant builds on.

Both checks run only after open has failed. Testing the path beforehand would add work to every successful call and could refuse paths that work today. Any other open failure, such as a missing file or a missing folder, still reports file.errorString() unchanged.

The write loop has a smaller gap. It treats written <= 0 as failure, which is right, but a return of 0 is not an error to Qt, so no error is set and errorString() can only say "Unknown error". This is probably rare, yet the loop already handles it as a failure, so it should also explain it. When file.error() is still NoError, I state how far the write got. If 150 of 400 bytes are done and the next write takes nothing, the reason reads "Only 150 of 400 bytes could be written". When Qt has set an error, such as a full disk, its text stays as it is, because the system's reason is worth more than a byte count.

The last gap is in readlines. The loop resizes bytes by a chunk and goes on until the scanner finds the wanted line end or the file is over. The chunk starts at 4 * 1024 bytes and doubles up to 1024 * 1024. For an ordinary file this stops quickly, but a user can pick a disk image or some other huge file with no line end where one is expected, and then the whole file is pulled into memory. When an allocation fails, Qt throws std::bad_alloc. That is not a FileError, so a caller that catches FileError as documented does not catch it.

One answer would be a maximum line length, but any limit I chose would reject files that are read correctly today, and the documented behaviour mentions no limit. Turning the allocation failure into a FileError keeps every readable file readable and repairs only the broken promise. The reason comes from reasonFor(ENOMEM), "Cannot allocate memory" on Linux. On systems that overcommit memory the process may still be killed before any allocation fails, and this change does not claim to prevent that.

The catch has to cover decoding as well as reading, because decodelines probably builds a UTF-16 string that can need twice the room of the bytes. To keep that readable I move the loop into its own helper, readhead, and let readlines call it and decodelines inside one try block. The loop itself keeps its chunk sizes, its scanning and its stop conditions. A read that fails in the middle still throws FileError from inside the block, and since that derives from std::runtime_error, the std::bad_alloc handler leaves it alone.

The order of unwinding matters here. Building the message allocates a few strings, which would be hopeless while a huge buffer is still held. Because the buffer lives inside readhead or in the temporary passed to decodelines, it is already destroyed when the handler runs, so there is normally room for the message. And because fail is marked noreturn, readlines needs no dummy return value after the handler.

Callers notice two things: the reason text changes for the cases above, and running out of memory in readlines now arrives as a FileError. The signatures stay, as do the returned lines and the saved bytes. Code that compares against Qt's phrases for directories or write-protected files would have to be checked, though that is unlikely given what the FileError header promises. The new includes are QFileInfo, cerrno for the error numbers and new for std::bad_alloc.

Tests can pin down the directory cases directly: readlines and writefile on a temporary directory should both throw FileError with reason() equal to reasonFor(EISDIR). For a write-protected file, the test should expect a reason that does not contain the path, contents that are unchanged afterwards, and a skip when it runs as root, since root can write anyway. A missing file should keep its present reason. The memory failure and the zero-byte write are hard to provoke portably, so I would leave those two to review and not build a fragile test around them.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
 
 namespace test {
@@ -22,6 +25,30 @@
         reason.chop(1);
     const QString message = u"%1 “%2”: %3."_s.arg(doing, QDir::toNativeSeparators(path), reason);
     throw FileError(message, path, reason);
+}
+
+// Why `file` could not be opened at `path`. Qt refuses a directory in words of
+// its own; the user gets the operating system's wording instead.
+QString openreason(const QFileDevice &file, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return reasonFor(EISDIR);
+    return file.errorString();
+}
+
+// The same for saving. QSaveFile also turns down an existing file that is not
+// writable without asking the system why, so ask here: a wrong permission and
+// a read-only disk need different remedies. Opening the file for reading and
+// writing neither truncates nor creates it.
+QString saveopenreason(const QSaveFile &file, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir() && !info.isWritable()) {
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return existing.errorString();
+    }
+    return openreason(file, path);
 }
 
 struct TextEncoding
@@ -107,52 +134,11 @@
     return lines;
 }
 
-} // namespace
-
-void writefile(const QString &path, const QByteArray &bytes)
-{
-    const QString doing = u"Could not save the file"_s;
-    QSaveFile file(path);
-    // Unbuffered: QFileDevice takes a short write while flushing its buffer
-    // for success, and the commit would then keep a truncated file. Writing
-    // directly, a short write shows, and asking for the rest surfaces the
-    // system's reason (a full disk, a file-size limit).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(doing, path, file.errorString());
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            fail(doing, path, reason);
-        }
-        done += written;
-    }
-    if (!file.commit())
-        fail(doing, path, file.errorString());
-}
-
-QStringList decodelines(const QByteArray &bytes, int count)
-{
-    const TextEncoding encoding = detectencoding(bytes);
-    LineEndScanner scanner(encoding, count);
-    qsizetype end = scanner.scan(bytes);
-    if (end < 0)
-        end = bytes.size();
-    // The mark is already skipped; a second one is text and stays.
-    QStringDecoder decoder(encoding.encoding,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(encoding.marksize, end - encoding.marksize));
-    return splitlines(text, count);
-}
-
-QStringList readlines(const QString &path, int count)
-{
-    const QString doing = u"Could not read the file"_s;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        fail(doing, path, file.errorString());
-
+// Reads from the open `file` until line `count` has ended, or the file has.
+// Throws FileError when a read fails, and std::bad_alloc when the lines
+// outgrow the memory.
+QByteArray readhead(QFile &file, const QString &path, const QString &doing, int count)
+{
     // A button file is a few hundred bytes: read a little first, then more
     // at a time while a line goes on.
     qsizetype chunk = 4 * 1024;
@@ -173,7 +159,67 @@
         if (scanner && scanner->scan(bytes) >= 0)
             break;
     }
-    return decodelines(bytes, count);
+    return bytes;
+}
+
+} // namespace
+
+void writefile(const QString &path, const QByteArray &bytes)
+{
+    const QString doing = u"Could not save the file"_s;
+    QSaveFile file(path);
+    // Unbuffered: QFileDevice takes a short write while flushing its buffer
+    // for success, and the commit would then keep a truncated file. Writing
+    // directly, a short write shows, and asking for the rest surfaces the
+    // system's reason (a full disk, a file-size limit).
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail(doing, path, saveopenreason(file, path));
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // A write that takes nothing need not set an error, and Qt would
+            // then only say "Unknown error": tell how far it got instead.
+            const QString reason = file.error() == QFileDevice::NoError
+                ? u"Only %1 of %2 bytes could be written"_s.arg(done).arg(bytes.size())
+                : file.errorString();
+            file.cancelWriting();
+            fail(doing, path, reason);
+        }
+        done += written;
+    }
+    if (!file.commit())
+        fail(doing, path, file.errorString());
+}
+
+QStringList decodelines(const QByteArray &bytes, int count)
+{
+    const TextEncoding encoding = detectencoding(bytes);
+    LineEndScanner scanner(encoding, count);
+    qsizetype end = scanner.scan(bytes);
+    if (end < 0)
+        end = bytes.size();
+    // The mark is already skipped; a second one is text and stays.
+    QStringDecoder decoder(encoding.encoding,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(encoding.marksize, end - encoding.marksize));
+    return splitlines(text, count);
+}
+
+QStringList readlines(const QString &path, int count)
+{
+    const QString doing = u"Could not read the file"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fail(doing, path, openreason(file, path));
+
+    // A huge file without line ends can exhaust the memory, while it is read
+    // or while it is decoded. Callers are promised a FileError for that too.
+    try {
+        return decodelines(readhead(file, path, doing, count), count);
+    } catch (const std::bad_alloc &) {
+        // What was read is already freed, which leaves room for the message.
+        fail(doing, path, reasonFor(ENOMEM));
+    }
 }
 
 } // namespace test
